An Image with slice borders keeps its corners only when it is drawn whole or filled horizontally from the left edge. A bar that fills from the right edge, or vertically from either edge, is drawn as one stretched piece, so its rounded ends are distorted and its look changes with the fill direction. Horizontal and vertical fills from either edge should keep the slices at their proper size and clip them at the fill boundary. Radial fills, pictures without borders and images drawn in their plain colour should look as they do now.

The decision sits in the `sliced` flag in `appendQuads`. It requires a non-zero `sliceBorder` and then either `FillMethod::None`, or `FillMethod::Horizontal` together with `fillOrigin == 0`. Every other combination falls through to the code that places one quad, with the picture stretched over the whole rectangle and cut by the fill. So the borders are silently ignored for a horizontal fill from the right and for both vertical fills.

The restriction comes from `appendSliced`. It knows one boundary, `cutX`, computed as `r.min.x + fill * size.x`, and it only trims the right end of a column. There is no way to trim the left end of a column, and rows are skipped only when they are empty. Widening the condition alone would therefore be wrong: a fill from the right would be drawn from the left, and a vertical fill would be drawn as a horizontal one.

The header describes the borders as used with `None` and `Horizontal`, for a bar that keeps its rounded ends, and it does not limit this to the left edge. The right edge is thus a plain gap. Vertical is the same need turned by ninety degrees, and once the clipping works on both ends of an axis it costs almost nothing more, so I want to cover both.

A concrete case shows the difference. Take a rectangle from (0, 0) to (100, 20), a 32 by 32 texture, borders of 8 on all sides, `slicePixelsPerUnit` of 1, a horizontal fill with origin 1 and `fillAmount` 0.5. Today this gives one quad from x = 50 to x = 100 with u from 0.5 to 1. The 8-pixel right border is a quarter of the picture, so it is spread over 25 units of width but only 5 units of height, and the round corner becomes a flat ellipse.

With the slices kept, the column edges are 0, 8, 92 and 100, and the u values at those edges are 0, 0.25, 0.75 and 1. The visible part starts at x = 50, so the left column disappears. The middle column is cut to 50 ... 92 with u from 0.25 + 0.5 * 42 / 84 = 0.5 to 0.75, and the right column stays whole at 92 ... 100. Over three rows that makes six quads, and the right corners are 8 by 8 units.

I want one place that says which part of the rectangle a linear fill shows. The switch in `appendQuads` already has that arithmetic for all four directions, for instance `r.min.x = r.max.x - f * size.x` for the right edge. I move it to a file-local function, `filledRect`, which returns the visible rectangle, and both drawing paths use it. Repeating the four formulas in `appendSliced` would be shorter to write, but the sliced and the stretched path could then drift apart on what an origin means.

The second piece is clipping a slice along one axis. A small struct holds the two positions and the two texture coordinates of a span, and `clipSpan` cuts it to a lower and an upper limit. It applies the interpolation that the present code uses at `cutX`, but at either end, and it returns false when nothing is left. The same function then serves rows with v and columns with u, so the loop needs no branch for the direction.

Both ends have to be interpolated from the uncut span. If the lower cut changed the position and the coordinate first, and the upper cut then divided by the already shortened length, the result would depend on mixing old and new values. Copying the span before cutting avoids the question. For the current left-origin case the upper cut is the same formula with the same operands as today.

The signature of `appendSliced` is declared in the header, so it stays as it is. It is a member function, which means it can read `fillMethod` and `fillOrigin` itself, and the `fill` argument still carries the clamped amount. For `FillMethod::None`, `filledRect` returns the rectangle untouched, so a sliced picture drawn whole is limited only by its own edges.

Radial stays out on purpose. A `Quad` describes its sector about the centre of its own rectangle, so nine quads would each show a pie about their own centre instead of one pie about the centre of the image. The condition therefore becomes non-zero borders and any method but `Radial`, with a comment giving that reason. A radial image with borders continues to be drawn as one piece.

The origin needs a precise rule as well. In the switch, 1 means the right or top edge and any other value means the left or bottom one. I keep that rule in `filledRect`. One consequence is that a bordered horizontal image with an origin such as 2, which today fills from the left as one stretched piece, now fills from the left with its slices kept. That is consistent with origin 0.

Small amounts are where clipping matters most. Take a rectangle 20 wide and 100 high with the same texture and borders, filled vertically from the bottom with `fillAmount` 0.04. Today one quad covers y from 0 to 4 with v from 0 to 0.04. With slices, the bottom row spans 0 ... 8 with v from 0 to 0.25, and it is cut to 0 ... 4 with v up to 0.125. The lower half of the round cap shows at its true shape, in three quads. At amount 0 the sliced branch still adds nothing.

The stretched path has to give the same rectangles and texture coordinates as before, because it also draws pictures without borders and the plain colour used when `texture()` returns 0. Calling `filledRect` before the switch leaves only the `uv` assignments in the two linear cases, and the early returns for an amount of 0 remain there. For `None` and `Radial` the call returns the rectangle unchanged, so the sector code below is not affected.

A test should pin the quads for all four directions on a bordered texture: the count, the cut edge and the interpolated coordinate, plus one amount that ends inside a cap. It should also check that a radial image with borders still yields one quad. Any existing check that expects a single quad for a bordered bar filled from the right or vertically would have to be looked for; I think that is unlikely. The header's remark on `sliceBorder` names only `None` and `Horizontal`, so it becomes incomplete and should mention `Vertical` when that header is next touched; the comment above `appendSliced` describes the full behaviour now.

@@ -11,6 +11,49 @@
 Image::PictureResolver& resolver() {
     static Image::PictureResolver r;
     return r;
+}
+
+// The part of `r` that a fill of `amount` (0 ... 1) along the width or the height shows. Origin 1 fills from
+// the right or top edge, any other from the left or bottom one. None and Radial keep the whole rectangle.
+UiRect filledRect(const UiRect& r, FillMethod method, int origin, float amount) {
+    UiRect shown = r;
+    const glm::vec2 filled = amount * r.size();
+    if (method == FillMethod::Horizontal) {
+        if (origin == 1)
+            shown.min.x = r.max.x - filled.x;
+        else
+            shown.max.x = r.min.x + filled.x;
+    } else if (method == FillMethod::Vertical) {
+        if (origin == 1)
+            shown.min.y = r.max.y - filled.y;
+        else
+            shown.max.y = r.min.y + filled.y;
+    }
+    return shown;
+}
+
+// One slice along one axis.
+struct SliceSpan {
+    float p0, p1; // from, to in the own frame
+    float t0, t1; // the picture's u (or v) at p0 and p1
+};
+
+// Cuts the span to lo ... hi and its texture coordinates in proportion, so that the picture is clipped, not
+// squashed. False when nothing of the span is left.
+bool clipSpan(SliceSpan& s, float lo, float hi) {
+    if (s.p1 <= s.p0 || s.p0 >= hi || s.p1 <= lo)
+        return false;
+    const SliceSpan whole = s;
+    const float length = whole.p1 - whole.p0;
+    if (whole.p0 < lo) {
+        s.t0 = whole.t0 + (whole.t1 - whole.t0) * (lo - whole.p0) / length;
+        s.p0 = lo;
+    }
+    if (whole.p1 > hi) {
+        s.t1 = whole.t0 + (whole.t1 - whole.t0) * (hi - whole.p0) / length;
+        s.p1 = hi;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,8 +96,9 @@
 
 // Nine parts: columns x0 | x1 ... x2 | x3 and rows y0 | y1 ... y2 | y3 in the own frame, with the
 // picture's u, v split at border / picture size. When the rectangle is smaller than the two borders
-// together, both borders shrink by the same factor so the corners still meet. A horizontal fill keeps the
-// full-size slices and cuts them at the filled width (the end caps are then clipped, not squashed).
+// together, both borders shrink by the same factor so the corners still meet. A horizontal or vertical fill,
+// from either edge, keeps the slices of the full rectangle and cuts them where the filled part ends (the end
+// caps are then clipped, not squashed).
 void Image::appendSliced(std::vector<Quad>& out, const UiRect& r, const glm::vec4& c, TextureId tex, float fill) {
     const TextureData* t = TextureStore::instance().get(tex);
     const glm::vec2 texSize = t ? glm::vec2(t->width, t->height) : glm::vec2(1.0f);
@@ -70,20 +114,16 @@
     const glm::vec4 uvBorder = glm::max(sliceBorder, glm::vec4(0.0f)) / glm::vec4(texSize, texSize);
     const float us[4] = {0.0f, uvBorder.x, 1.0f - uvBorder.z, 1.0f};
     const float vs[4] = {0.0f, uvBorder.y, 1.0f - uvBorder.w, 1.0f};
-    const float cutX = r.min.x + fill * size.x;
+    const UiRect shown = filledRect(r, fillMethod, fillOrigin, fill);
     for (int row = 0; row < 3; ++row) {
-        if (ys[row + 1] <= ys[row])
+        SliceSpan y{ys[row], ys[row + 1], vs[row], vs[row + 1]};
+        if (!clipSpan(y, shown.min.y, shown.max.y))
             continue;
         for (int col = 0; col < 3; ++col) {
-            float x0 = xs[col], x1 = xs[col + 1];
-            if (x1 <= x0 || x0 >= cutX)
+            SliceSpan x{xs[col], xs[col + 1], us[col], us[col + 1]};
+            if (!clipSpan(x, shown.min.x, shown.max.x))
                 continue;
-            float u0 = us[col], u1 = us[col + 1];
-            if (x1 > cutX) {
-                u1 = u0 + (u1 - u0) * (cutX - x0) / (x1 - x0);
-                x1 = cutX;
-            }
-            out.push_back(placeQuad(UiRect{{x0, ys[row]}, {x1, ys[row + 1]}}, {u0, vs[row], u1, vs[row + 1]}, c, tex));
+            out.push_back(placeQuad(UiRect{{x.p0, y.p0}, {x.p1, y.p1}}, {x.t0, y.t0, x.t1, y.t1}, c, tex));
         }
     }
 }
@@ -93,8 +133,8 @@
     if (c.a <= 0.0f)
         return;
     UiRect r = placement().rect;
-    const bool sliced = sliceBorder != glm::vec4(0.0f) &&
-                        (fillMethod == FillMethod::None || (fillMethod == FillMethod::Horizontal && fillOrigin == 0));
+    // A radial fill is a sector about the centre of a single quad, so it cannot be drawn in nine parts.
+    const bool sliced = sliceBorder != glm::vec4(0.0f) && fillMethod != FillMethod::Radial;
     if (sliced) {
         if (const TextureId tex = texture()) {
             const float f = fillMethod == FillMethod::None ? 1.0f : std::clamp(fillAmount, 0.0f, 1.0f);
@@ -105,7 +145,7 @@
     }
     glm::vec4 uv{0.0f, 0.0f, 1.0f, 1.0f};
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    const glm::vec2 size = r.size();
+    r = filledRect(r, fillMethod, fillOrigin, f);
     float sweep = 360.0f, start = 0.0f;
     switch (fillMethod) {
     case FillMethod::None:
@@ -113,24 +153,18 @@
     case FillMethod::Horizontal:
         if (f <= 0.0f)
             return;
-        if (fillOrigin == 1) {
-            r.min.x = r.max.x - f * size.x;
+        if (fillOrigin == 1)
             uv.x = 1.0f - f;
-        } else {
-            r.max.x = r.min.x + f * size.x;
+        else
             uv.z = f;
-        }
         break;
     case FillMethod::Vertical:
         if (f <= 0.0f)
             return;
-        if (fillOrigin == 1) {
-            r.min.y = r.max.y - f * size.y;
+        if (fillOrigin == 1)
             uv.y = 1.0f - f;
-        } else {
-            r.max.y = r.min.y + f * size.y;
+        else
             uv.w = f;
-        }
         break;
     case FillMethod::Radial: {
         if (f <= 0.0f)
